When a test that compares two renderings fails, the report says little about the failure. The looping comparison prints only that a condition was false, whole-buffer comparisons print the start of two long vectors, and the shaping test gives a deviation but not its place. The callback test also does not say which of its two sources was in use. A failure in these comparisons should name the frame, the side and both values, and exact comparisons should also say how many samples differ. What passes or fails today must stay the same.

The tests that matter most for playback compare rendered audio, and they are the ones that explain a failure worst. In the looping test, `ASSERT_TRUE` wraps a `std::equal` call, so a mismatch is reported as the expression text, an actual value of false and an expected value of true. The block, the frame and the sample values are all lost, although the program had them in memory when it failed.

The seek test and the callback test use `EXPECT_EQ(a, b)` on whole vectors. That looks more informative, but googletest prints only the first 32 elements of a container. The seek test renders 20000 stereo frames, which is 40000 samples, so the printout covers the first 16 frames. If the contexts drift apart later than that, the report shows two identical runs of numbers followed by an ellipsis. The position of the first difference is the useful clue here, because a difference at frame 0 suggests a wrong voice after the seek, while a later one suggests a memory or an envelope.

The shaping test has a related gap. It keeps the largest deviation in `worst` and checks it against 1e-5, but it forgets which sample produced that deviation. Its exact check against `reference` for the default settings is again a comparison of two long vectors. The callback test adds one more ambiguity: it loops over `full` and `read_only` without a trace, so a failed comparison in the loop does not say which source was in use.

I want one helper for the exact comparisons that returns `::testing::AssertionResult`. It plugs into both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its present severity: the looping test still stops at the first bad block, and the other tests still carry on. Appending `<<` text at each call site would be the alternative, but every site would then have to search for the mismatch itself. A void helper with its own assertions would report its own line instead of the caller's, and a fatal failure inside it would not stop the caller.

The helper has to be a template, because the renderings are `int16_t` in three of the tests and `float` in the shaping test. It compares with `==`, just as `std::equal` and vector equality do, so there is no new tolerance and a NaN still counts as a difference. It walks through all samples instead of stopping at the first mismatch, because the count separates a single odd sample from a rendering that is wrong throughout. This costs one pass over buffers that have just been rendered, which is negligible.

The looping test compares block by block, so an index within the block would mislead. The helper therefore takes the number of frames that came before the block, and the test passes `done`, which is advanced only after the comparison. Suppose the second block of 8192 frames has a single wrong sample at index 301, with 12 from the single pass and 15 from the looping context. Today the report says only that the `std::equal` expression is false. With the helper it reads "frame 8342, right: got 12, want 15; 1 of 16384 samples differ", because index 301 is the right sample of frame 150 and 8192 frames came before it.

One detail must not get weaker. Vector equality also compares sizes, whereas a loop over a given number of frames would read past the end of a short buffer. The helper therefore fails with its own message if either vector holds fewer samples than it is asked to compare. At the present call sites the buffers are as long as the renderings, so this branch only guards later uses. In the looping test the last block is shorter than the buffer, so passing `got_once` keeps stale samples out of the comparison, as the present code does.

For the shaping test a separate treatment is right, because the expected value is computed and a tolerance applies. I keep the formula and the limit, and record the index and the expected value whenever a deviation exceeds the largest so far. The strict comparison treats a NaN deviation as `std::max(worst, ...)` does in the present code, so the verdict does not move. Take a reference frame of 1.0 and 0.5 at separation 50 and gain 0: the expected left value is 0.875. If the player ignored the separation and gave 1.0, and no sample were further off, today's report would say that 0.125 is not below 1e-5. The new report adds the frame, the left side, the 1.0 that came out and the 0.875 that was wanted.

For the callbacks, a `SCOPED_TRACE` at the top of the loop body is enough. It labels every assertion made in that iteration, including the null check after opening, and it matches how the tests around the other comparisons label their cases.

No player behaviour is involved, and the conditions being tested stay as they are, so tests that pass now should keep passing. I do not plan a test for the helper itself, since its success path runs in each of these comparisons. The failure text is worth checking once by hand, by altering one sample locally and reading the frame, side and count in the report.

@@ -63,6 +63,32 @@
         ASSERT_EQ(qxm_render_s16(context, buffer.data(), want), want);
         frames -= want;
     }
+}
+
+// The side that a sample of an interleaved stereo buffer belongs to, for failure messages.
+const char* side_name(size_t index) { return index % 2 == 0 ? "left" : "right"; }
+
+// Whether the first frames of two renderings are equal sample for sample. gtest prints only the start of a
+// long vector, so the message names the first sample that differs, both its values and how many differ.
+// start is the number of frames rendered before these buffers; the frame in the message includes it.
+template <typename T>
+::testing::AssertionResult same_samples(const std::vector<T>& got, const std::vector<T>& want, int64_t frames,
+                                        int64_t start = 0) {
+    const size_t count = 2 * static_cast<size_t>(frames);
+    // A buffer that is too short is a failure of its own, not a read past its end.
+    if (got.size() < count || want.size() < count)
+        return ::testing::AssertionFailure() << "cannot compare " << count << " samples: the buffers hold "
+                                             << got.size() << " and " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << start + static_cast<int64_t>(first / 2) << ", " << side_name(first) << ": got "
+           << got[first] << ", want " << want[first] << "; " << differing << " of " << count << " samples differ";
 }
 
 // Three orders of 16 rows, 882 frames a tick at 44100 Hz (speed 6, 125 BPM); restart at restart.
@@ -182,7 +208,7 @@
             // Only the frames that the single pass gave are compared. Past them the looping
             // context is already in its second pass, and b still holds samples of the block
             // before.
-            ASSERT_TRUE(std::equal(b.begin(), b.begin() + 2 * got_once, a.begin()));
+            ASSERT_TRUE(same_samples(b, a, got_once, done));
             done += got_once;
         }
         EXPECT_EQ(qxm_at_end(once.get()), 1);
@@ -438,8 +464,8 @@
                     ASSERT_EQ(qxm_render_s16(played.get(), a.data(), 20000), 20000);
                     ASSERT_EQ(qxm_render_s16(fresh.get(), b.data(), 20000), 20000);
                     // The samples must be equal bit for bit; there is no tolerance for a slightly
-                    // different voice or envelope.
-                    EXPECT_EQ(a, b);
+                    // different voice or envelope. The frame in a failure counts from the seek.
+                    EXPECT_TRUE(same_samples(a, b, 20000));
                 }
             }
         }
@@ -724,6 +750,7 @@
     const qxm_io full{source_read, source_seek, source_size};
     const qxm_io read_only{source_read, nullptr, nullptr};
     for (const qxm_io* io : {&full, &read_only}) {
+        SCOPED_TRACE(io == &full ? "source with seek and size" : "source that can only be read");
         // The full source starts at offset 1234, so the loader has to go back to the start itself.
         // Without a seek callback it cannot, so the read-only source has to start at 0.
         Source source{&bytes, io == &full ? 1234u : 0u, SIZE_MAX, 0};
@@ -734,7 +761,7 @@
         std::vector<int16_t> a(2 * 44100), b(2 * 44100);
         ASSERT_EQ(qxm_render_s16(from_callbacks.get(), a.data(), 44100), 44100);
         ASSERT_EQ(qxm_render_s16(from_memory.get(), b.data(), 44100), 44100);
-        EXPECT_EQ(a, b);
+        EXPECT_TRUE(same_samples(a, b, 44100));
         EXPECT_EQ(qxm_duration_frames(from_callbacks.get()), qxm_duration_frames(from_memory.get()));
     }
     // Reads fail once they pass the middle of the file. Unlike a file that is merely cut short,
@@ -880,20 +907,31 @@
         const double gain = std::pow(10.0, c.gain_mb / 2000.0);
         const double width = c.separation / 100.0;
         double worst = 0;
+        // The sample that is furthest off, as an index into out, and the value it should have had.
+        size_t worst_at = 0;
+        double worst_want = 0;
         for (size_t i = 0; i < out.size(); i += 2) {
             // With left 1.0 and right 0.5, mid is 0.75 and side 0.25. Separation 0 gives 0.75 on
             // both sides, 100 gives the input back, and 200 gives 1.25 and 0.25. Nothing here
             // limits the result to 1.0, so the float output is expected to go beyond it.
             const double mid = (reference[i] + reference[i + 1]) / 2, side = (reference[i] - reference[i + 1]) / 2;
-            worst = std::max(worst, std::fabs(out[i] - (mid + side * width) * gain));
-            worst = std::max(worst, std::fabs(out[i + 1] - (mid - side * width) * gain));
+            const double want[] = {(mid + side * width) * gain, (mid - side * width) * gain};
+            for (size_t k = 0; k < 2; ++k) {
+                const double off = std::fabs(out[i + k] - want[k]);
+                if (off > worst) {
+                    worst = off;
+                    worst_at = i + k;
+                    worst_want = want[k];
+                }
+            }
         }
         // Leaves room for the rounding of float against the double arithmetic used here.
-        EXPECT_LT(worst, 1e-5);
+        EXPECT_LT(worst, 1e-5) << "frame " << worst_at / 2 << ", " << side_name(worst_at) << ": got "
+                               << out[worst_at] << ", want " << worst_want;
         // Setting the defaults by hand must change nothing at all, so here the samples have to be
         // equal, not just close.
         if (c.separation == 100 && c.gain_mb == 0) {
-            EXPECT_EQ(out, reference);
+            EXPECT_TRUE(same_samples(out, reference, frames));
         }
     }
     Context context = open(bytes, 44100);
